Plugins can append sectors after the end of the disc only if the resource stores them as bare 2,336-byte Mode 2 bodies. A resource holding raw 2,352-byte sectors, the form a disc image normally has, is refused by psx_mod_append_disc_extent, so the file must be cut down first. Please let the call accept raw Mode 2 sectors as well, with offset pointing at the start of a sector. The disc reader should get the same bodies from either form, with a sync and header that match the new LBA. Bare-body resources must keep working exactly as they do now.

psx_mod_append_disc_extent treats a resource as a run of 2,336-byte bodies. It computes need as sector_count times kExtentBody, checks that this many bytes remain after offset, and then walks the payload in steps of kExtentBody. In each step it compares the first four bytes with the next four, because a Mode 2 sector stores its subheader twice. One mismatch refuses the whole extent.

A raw sector has 16 bytes ahead of that body: 12 bytes of sync and 4 of header. Take a resource of ten raw sectors, 23,520 bytes long, appended with offset 0 and sector_count 10. Today need is 23,360, so the size check passes. The loop then compares 00 FF FF FF with FF FF FF FF at the very first sector and returns 0. The data is perfectly good Mode 2 data, but it is stored in a form that the function does not know.

A plugin can work around this today by pointing offset at the body inside a raw sector and appending one sector per call, since the step between sectors does not matter when there is only one. That costs one DiscExtent per sector, and mod_runtime_read_disc_extent searches the extents one after another. For a long stream this is a poor substitute for a single extent, so I want the function itself to understand raw sectors.

The first question is how the function learns which form it has. A new parameter is out, because the signature is what plugins already call. Fortunately the data answers the question without any doubt. A raw sector starts with the sync pattern, whose byte 0 is 00 and whose byte 4 is FF. A bare body that passes the subheader comparison must have equal bytes at those two positions. So no extent that is accepted today can start with the sync pattern, and testing for it takes nothing away from existing plugins.

The same fact settles how the reader knows the form later. DiscExtent holds start_lba, sector_count and payload, and it is declared in a header that other parts of the mod runtime share. I could add a field there, but I do not need one: the first 12 bytes at payload give the same answer on each read as they did at append time. The cost is one 12-byte comparison for the extent that contains the requested LBA, which is small next to copying 2,048 or 2,336 bytes.

I also considered converting raw sectors to bare bodies while appending, which would leave the reader alone. That means a copy of the payload and an owner for it, while the present design deliberately keeps a pointer into the resource. A resource can be large, and the copy would only drop 16 bytes from each sector, so describing the layout is the better choice.

The layout comes down to two numbers: the distance from one sector to the next, and the distance from a sector's start to its body. For bare bodies they are 2,336 and 0, and for raw sectors they are 2,352 and 16. I put them in a small ExtentLayout record, and extent_body turns a payload, a layout and a sector index into a body pointer. Both the check and the reader use that function, so the bytes that are served are the bytes that were checked.

Raw sectors need more checking than bare ones. The first sync pattern only selects the layout, so every sector of a raw extent has to show the pattern again; otherwise a file with a damaged or missing stretch would be served out of step. The mode byte at position 15 must be 2 as well. Without that test, a Mode 1 sector whose user data begins with eight zero bytes would pass the subheader comparison and be served as Mode 2. The subheader comparison stays for both layouts.

The size check has to be split in two, because need now depends on bytes that must first be known to exist. I first require offset to be no greater than size and at least kExtentBody bytes to remain after it. That makes the 12 bytes safe to read, and it refuses nothing that passes today, since a single sector already needs that many. Then need is computed with the stride of the layout and compared with what is left. Both comparisons keep the subtraction form, so no sum can overflow.

On the reading side the sync and header stored in a raw resource are not passed on. The stored header carries the address of the place the sector came from, and the game would see a position that disagrees with the LBA it asked for. The reader goes on generating both parts for the requested LBA. This does not spoil the sector's check data, because in Mode 2 Form 1 the error detection code starts at the subheader and the error correction code is computed with the header bytes taken as zero. The body can therefore move to another LBA unchanged.

Returning to the ten raw sectors, suppose the disc ends at LBA 200,000. The stride is 2,352, need is 23,520, and the append succeeds with start 200,000. A read of LBA 200,003 has index 3, so its body lies at 3 times 2,352 plus 16, which is 7,072, and its user data starts 8 bytes later at 7,080. The raw view gets a header for 200,153 sectors, which is 44:28:53, whatever address the resource had there.

A bare extent goes through the same arithmetic with a stride of 2,336 and no prefix. For index 3 the body lies at 7,008, both now and afterwards. Extents of different forms can follow one another, because each one has its layout read from its own payload, and the LBA ranges depend only on sector counts. A mixture inside one extent is refused. With the raw layout a bare body fails the sync test, and with the bare layout a raw sector fails the subheader comparison.

The sync pattern is at present a local table in mod_runtime_read_disc_extent. The detection needs it too, so it moves up to the other constants, and the memcpy that writes it keeps its name and size. The comment on the stored payload pointer also needs a further sentence, because the bytes must now stay unchanged as well as stay in place. The comment in the public header speaks only of 2,336-byte bodies. It remains true for that form, but it should mention raw sectors when that header is next touched.

A test should append the same bodies once bare and once raw and expect equal results from both the user and the raw view. The stored raw headers should carry some other address, so that the test shows they are replaced. The refusals worth pinning down are a raw resource one byte short, a second sector with a broken sync, a sector with mode byte 1 and an offset that leaves fewer than 2,336 bytes. A raw extent followed by a bare one would confirm that the layout is taken per extent.

@@ -1,6 +1,7 @@
 // The disc overlay: the committed plan's disc writes and overlay payloads
 // applied to every sector the disc reader returns, and whole Mode 2 sectors
-// that plugins append after the disc's last sector.
+// that plugins append after the disc's last sector, taken from bare 2,336-byte
+// bodies or from raw 2,352-byte sectors.
 #include "mods/mod_disc_overlay.h"
 
 #include <stdio.h>
@@ -18,6 +19,12 @@
 // A raw sector without its 12 sync and 4 header bytes: 8 bytes of subheader, then 2,048 of user
 // data and the 280 that follow.
 constexpr uint32_t kExtentBody = 2336;
+// What a raw sector holds ahead of that body, and the position of the mode byte, the last of it.
+constexpr uint32_t kRawPrefix = kRawSector - kExtentBody;  // 16 bytes
+constexpr uint32_t kModeByte = kRawPrefix - 1;
+// The sync pattern that opens a raw data sector.
+constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 // 100 minutes of 75 sectors a second make 450,000, less the 150 that the header time adds to an
 // LBA.
 constexpr uint32_t kLastSectors = 449850;  // LBA 449,849 is 99:59:74
@@ -106,6 +113,45 @@
 
 uint8_t bcd(uint32_t v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
 
+// How the sectors of one extent lie in its resource.
+struct ExtentLayout {
+    uint32_t stride;  // bytes from one sector to the next
+    uint32_t prefix;  // bytes from a sector's start to its body
+};
+
+constexpr ExtentLayout kBodyLayout = {kExtentBody, 0};
+constexpr ExtentLayout kRawLayout = {kRawSector, kRawPrefix};
+
+bool has_sync(const uint8_t* sector) { return memcmp(sector, kSync, sizeof kSync) == 0; }
+
+// The layout is told from the first 12 bytes, so it needs no place in DiscExtent. The two cannot
+// be confused: the sync pattern has 0x00 at byte 0 and 0xFF at byte 4, while a bare body has the
+// same subheader byte at both.
+ExtentLayout extent_layout(const uint8_t* payload) {
+    return has_sync(payload) ? kRawLayout : kBodyLayout;
+}
+
+// The 2,336-byte body of the extent's sector `index`, counted from 0.
+const uint8_t* extent_body(const uint8_t* payload, const ExtentLayout& layout, uint32_t index) {
+    return payload + uint64_t(index) * layout.stride + layout.prefix;
+}
+
+// Whether all `count` sectors at `payload` are Mode 2 sectors stored in `layout`.
+bool extent_is_mode2(const uint8_t* payload, const ExtentLayout& layout, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* body = extent_body(payload, layout, i);
+        // Mode 2 sectors store the subheader twice, so unequal copies mean the data is not laid
+        // out in this way.
+        if (memcmp(body, body + 4, 4) != 0) return false;
+        if (layout.prefix == 0) continue;
+        // A Mode 1 sector whose user data starts with zeros would pass the test above, so a raw
+        // sector must also name its mode. The sync shows that the stride still holds here.
+        const uint8_t* sector = body - layout.prefix;
+        if (!has_sync(sector) || sector[kModeByte] != 2) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in place and does not ask whether patches are enabled for the CD-ROM, so file reads can
@@ -156,15 +202,16 @@
     for (const DiscExtent& e : s.extents) {
         // Testing the lower bound first keeps the unsigned subtraction from wrapping.
         if (lba < e.start_lba || lba - e.start_lba >= e.sector_count) continue;
-        const uint8_t* body = e.payload + uint64_t(lba - e.start_lba) * kExtentBody;
+        const ExtentLayout layout = extent_layout(e.payload);
+        const uint8_t* body = extent_body(e.payload, layout, lba - e.start_lba);
         uint8_t* out = static_cast<uint8_t*>(dst);
         if (!raw) {
             // Skips the two 4-byte copies of the subheader.
             memcpy(out, body + 8, kUserSector);
             return 1;
         }
-        static const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+        // Sync and header are made here for both layouts. The header stored in a raw resource
+        // holds the address its sector had before, not the LBA it is served at.
         memcpy(out, kSync, sizeof kSync);
         // The header holds minute, second and frame in BCD, 150 sectors ahead of the LBA. LBA
         // 300,000 becomes 300,150, which is 66:42:00, stored as 66 42 00 in hex.
@@ -179,6 +226,10 @@
     return 0;
 }
 
+// The resource holds either bare 2,336-byte bodies or raw 2,352-byte sectors from `offset` on. Raw
+// sectors are recognised by the sync pattern at `offset`, which must then be the start of a
+// sector: sector 10 of a raw file is at 23,520. One extent has one layout throughout, but
+// different extents may differ.
 int psx_mod_append_disc_extent(const char* resource_id, uint64_t offset, uint32_t sector_count,
                                uint32_t* out_start_lba) {
     if (!out_start_lba) return 0;
@@ -190,9 +241,13 @@
         const uint8_t* data = nullptr;
         uint64_t size = 0;
         if (!psx_mod_current_resource_bytes(resource_id, &data, &size) || !data) return 0;
-        const uint64_t need = uint64_t(sector_count) * kExtentBody;
-        // Comparing with what is left after offset avoids a sum that could overflow.
-        if (offset > size || size - offset < need) return 0;
+        // Comparing with what is left after offset avoids a sum that could overflow. Either layout
+        // needs at least one body, and the bytes that tell them apart lie within its length.
+        if (offset > size || size - offset < kExtentBody) return 0;
+        const uint8_t* payload = data + offset;
+        const ExtentLayout layout = extent_layout(payload);
+        const uint64_t need = uint64_t(sector_count) * layout.stride;
+        if (size - offset < need) return 0;
 
         uint32_t start;
         // The first extent starts where the disc in force ends, which needs the disc opened; later
@@ -210,17 +265,12 @@
         }
         if (uint64_t(start) + sector_count > kLastSectors) return 0;
 
-        const uint8_t* payload = data + offset;
-        // Mode 2 sectors store the subheader twice, so unequal copies mean the data is not laid
-        // out in 2,336-byte bodies. One bad sector refuses the whole extent before any state
-        // changes.
-        for (uint32_t i = 0; i < sector_count; ++i) {
-            const uint8_t* body = payload + uint64_t(i) * kExtentBody;
-            if (memcmp(body, body + 4, 4) != 0) return 0;
-        }
+        // One bad sector refuses the whole extent before any state changes.
+        if (!extent_is_mode2(payload, layout, sector_count)) return 0;
         if (s.extents.empty()) s.extent_start = start;
         // The payload is kept as a pointer into the resource, not copied, so those bytes must stay
-        // in place as long as the extent is served.
+        // in place as long as the extent is served. They must also stay unchanged, because each
+        // read tells the layout from them again.
         s.extents.push_back({start, sector_count, payload});
         *out_start_lba = start;
         return 1;
